When a match finder test fails, the output often leaves out which match was wrong: some checks give no position, one gives a bare number, and the 32768 window-edge check only reports false. The failures should describe the offending match so that a finder bug can be located from the test log.

The checks on the finder's lists are sound, but they say little when they fail. ASSERT_GT(len, prev) and ASSERT_LE(d, p) carry no message. A length out of order is therefore reported without its position, and a distance that is too large is reported without its length. The byte comparison streams only p, so the reader gets two differing bytes and a bare number, but not the match or the offset k inside it. The comparison with longest also streams only p, although the distance bd from the brute-force search is probably the first thing needed to see which earlier bytes the finder missed. At the window edge, EXPECT_TRUE(n == 0 || list[n - 2] < 20) collapses two values into a boolean.

I stream the details into the existing assertions and write matches as (length, distance). SCOPED_TRACE inside the loop would give similar context, but it would build its message for each entry even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, which matters for a check that runs once per byte of each match. For the window edge I put the longest length, or 0 for an empty list, into a variable and use EXPECT_LT, so that the number itself is printed.

Suppose the finder returns 11 as its longest length at position 6100, while brute force finds 12 at distance 40. The present output shows 11, 12 and the bare 6100. The new output also says "position 6100, brute force found (12, 40)". If the finder wrongly returns (20, 32768) at the window edge, the present output says only that the condition is false. The new output shows that 20 is not below 20 and adds "at distance 32768".

The one delicate point is list[n - 1] in the window-edge message, which would be out of range for an empty list. With n equal to 0 the variable longest is 0, the check passes and the message is not evaluated. The conditions accept and reject the same lists as before, so this needs no test of its own.

@@ -48,13 +48,17 @@
     uint32_t prev = 2;
     for (uint32_t i = 0; i < n; i += 2) {
       const uint32_t len = list[i], d = list[i + 1];
-      ASSERT_GT(len, prev);
-      ASSERT_LE(d, p);
-      for (uint32_t k = 0; k < len; ++k) ASSERT_EQ(in[p - d + k], in[p + k]) << p;
+      ASSERT_GT(len, prev) << "match (" << len << ", " << d << ") at position " << p;
+      ASSERT_LE(d, p) << "match (" << len << ", " << d << ") at position " << p;
+      for (uint32_t k = 0; k < len; ++k) {
+        ASSERT_EQ(in[p - d + k], in[p + k])
+            << "byte " << k << " of match (" << len << ", " << d << ") at position " << p;
+      }
       prev = len;
     }
     const size_t got = n ? list[n - 2] : 0;
-    EXPECT_EQ(got, longest >= 3 ? longest : 0) << p;
+    EXPECT_EQ(got, longest >= 3 ? longest : 0)
+        << "position " << p << ", brute force found (" << longest << ", " << bd << ")";
   }
 }
 
@@ -75,7 +79,10 @@
       EXPECT_EQ(list[n - 2], 20);
       EXPECT_EQ(list[n - 1], 32767);
     } else {
-      EXPECT_TRUE(n == 0 || list[n - 2] < 20);
+      // The head lies one byte too far back: no match may reach its 20 bytes.
+      // The message reads the list only on failure, when it is not empty.
+      const uint32_t longest = n ? list[n - 2] : 0;
+      EXPECT_LT(longest, 20u) << "at distance " << list[n - 1];
     }
   }
   const Bytes abc = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
